The tests that end a desk's process in the middle of its work always leave the other desk running. Nothing covers the case where both saving processes die at nearly the same moment, although then no writer is left and the file has to be sound for whoever opens it next. Please cover that: each note must hold the last text whose save was confirmed, or the next one, and another desk must be able to carry on with both notes. Also, the existing check for a kill at any moment counts the killed desk's diary entries and compares only the final text, so an earlier skipped or repeated text goes unnoticed. It should check them all, in order.

The test that kills a desk at an arbitrary moment sleeps for a few milliseconds, calls eva.kill(), and then reads every save of luis to its end. So one writer always survives. The comment at the top of the file says the same: it speaks of one user whose process is ended. The case in which both writers disappear together has no test here.

That case is worth its own test because the surviving writer can hide a problem. While luis goes on saving after the kill, his process keeps using the database, and any state that the dead process left behind is probably cleaned up by his next write. When both writers are gone, the next access comes from the test's own reads and from a desk that has been idle. That is a different path to a sound file.

The rule for a single kill is already stated in the present lines, and it holds for each desk separately. Every save gives two answers, one for the typing and one for the save. The number of answers divided by two is therefore the number of saves that were told. The process may die after a save is written but before it is confirmed, so the diary may hold exactly one entry more than that.

Here is an example with round 1 and 15 answers in total. Integer division gives 7 saves told, and the 15th answer belongs to the typing of the eighth save. The diary may then hold 7 or 8 entries for the note. With 7 entries the stored text must be "1-6", and with 8 it must be "1-7". Both the present lines and the new ones accept exactly these two outcomes.

The present check does have a gap, though. It counts the entries for key(1) and compares stored(1) with the text of the last number, but it does not look at the texts in between. Suppose the eight entries were "1-0", "1-1", "1-1", "1-3" and so on up to "1-7". The count is 8 and the stored text is "1-7", so the test passes although "1-2" was lost and "1-1" was written twice.

With the new check, the entries of the note are walked in diary order and each one is compared with the text of its own number. In that example the third entry is expected to be "1-2" and is found to be "1-1", so the test fails there. The desk's commands are answered in the order in which they are begun, so a sound program produces the texts in this order and the stricter check asks for nothing new of it.

The counting and the comparison are needed for two desks in the new test and for one in the old test, so I move them into TwoDesksKilled rather than write them three times. savesTold reads the answers that are still waiting after the kill and returns the number of confirmed saves. expectLastToldOrNext compares the diary with that number and returns how many saves were written. The text is passed in as a callable, because each test builds its texts differently.

Both tests also need desks that do not belong to the fixture. Such a desk has to be told the property before it can open a card, and today that pair of steps stands once for the desk called again and once for eva. The new test would add two more copies, so sitDown does both steps. The commands and their order stay the same for the two existing desks.

I considered simply killing luis as well in the existing test. That would weaken it, because it requires all 40 of his saves to be in the diary, and that is what shows that a survivor is not disturbed by the kill. A separate test keeps that check as it is. It also uses two processes of its own, so the fixture's luis stays free to act as the desk that comes afterwards.

In the new test the two desks save on the notes at places 2 and 3, with 200 saves begun for each and five confirmed before the pause. The kills follow each other directly, and the waiting answers are read only after both processes are gone. Reading in between would give the second desk more time to work. The two desks use different text prefixes, so a text that landed on the wrong note would fail the comparison.

The upper bound needs some care. In the existing test, fewer than 200 written saves shows that the kill came before the work was over, and I keep that bound there. With two desks competing for the write lock, one may get ahead of the other, and how evenly they share the lock is not guaranteed. So the new test requires only that the sum of both stays below 400. That still proves that at least one of them was stopped in its work.

The new test also compares the total number of diary entries with the sum of the two counts. Each count looks only at its own note, so an entry on any other note would otherwise be overlooked. This is safe because no other desk saves anything until the diary has been read. The diary is emptied at the end of each round, which also removes the entries from the later saves of the idle desk.

After the diary is checked, expectWhole runs before anyone else writes, so that a later save cannot cover up damage. Then expectLuisGoesOn opens each of the two notes in turn, expects the stored text on the card and saves a text of its own. This shows that neither dead process has left a lock behind. The next round starts two new processes on the same notes, which is a further check that new desks can still work on the file.

What these tests should pin down is the range of permitted results, not one exact result, since the moment of the kill varies from run to run. Three pauses of 0, 5 and 15 milliseconds vary it on purpose, and SCOPED_TRACE names the pause when something fails. The message of the count check also names the place, because the same helper now serves more than one note. The opening comment of the file has to mention both endings.

@@ -1,4 +1,5 @@
-// Two users who work at the same moment, in two processes, and one whose process is ended.
+// Two users who work at the same moment, in two processes, and what is left when the process of one of them
+// is ended, or those of both.
 #include <chrono>
 #include <thread>
 
@@ -215,8 +216,7 @@
     // A second process under Begoña's name on the same file. It is told the property by command
     // before a card is opened.
     DeskProcess again(file, begonaName);
-    does(again, "property " + std::to_string(property));
-    open(again, place);
+    sitDown(again, place);
     // It must see Luis's saved text, not what the killed process had typed.
     EXPECT_EQ(again.answerTo("tell shown txtNotas"), "is Luis sigue");
     does(again, "type txtNotas Begoña ha vuelto");
@@ -224,6 +224,42 @@
     does(again, "close");
     EXPECT_EQ(again.leave(), "");
     EXPECT_EQ(stored(place), "Begoña ha vuelto");
+  }
+
+  // Has a desk that is not one of the fixture's open a card; it has to be told the property first.
+  void sitDown(DeskProcess& desk, int place) {
+    does(desk, "property " + std::to_string(property));
+    open(desk, place);
+  }
+
+  // The number of saves that a killed desk has told done, of which so many were seen before the kill.
+  static int savesTold(DeskProcess& desk, int seen) {
+    // Each save gives two answers, so five confirmed saves account for 10.
+    int answered = 2 * seen;
+    // answersWithin(0) collects only answers already sent before the kill, each of which must be
+    // "done".
+    for (; desk.answersWithin(0); ++answered) EXPECT_EQ(desk.answer(), "done");
+    // Integer division. With 15 answers, 7 saves were told done; the 15th answer was the typing of
+    // the 8th save.
+    return answered / 2;
+  }
+
+  // The note at that place has got the killed desk's texts one after the other, up to the last that was
+  // told or the next. Gives the number of those written; textOf makes the text of a save's number.
+  int expectLastToldOrNext(const std::vector<Entry>& entries, int place, int told, const auto& textOf) {
+    int written = 0;
+    for (const Entry& entry : entries) {
+      if (entry.note != key(place)) continue;
+      EXPECT_EQ(entry.text, textOf(written));
+      ++written;
+    }
+    // The process may die after a save is written but before it says so, which allows one entry
+    // more than was told.
+    EXPECT_TRUE(written == told || written == told + 1)
+        << written << " written, " << told << " told, at place " << place;
+    // The stored text is the last one written. For example, 8 entries leave the text of number 7.
+    EXPECT_EQ(stored(place), textOf(written - 1));
+    return written;
   }
 };
 
@@ -294,8 +330,7 @@
     SCOPED_TRACE(wait);
     constexpr int saves = 40, seen = 5, never = 200;
     DeskProcess eva(file, begonaName);
-    does(eva, "property " + std::to_string(property));
-    open(eva, 1);
+    sitDown(eva, 1);
     open(luis, 2);
     // Eva's 200 saves and Luis's first 40 are begun interleaved.
     for (int i = 0; i < never; ++i) {
@@ -305,24 +340,11 @@
     for (int i = 0; i < seen; ++i) expectSaved(eva);
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     eva.kill();
-    // Each save gives two answers, so the five confirmed saves account for 10.
-    int answered = 2 * seen;
-    // answersWithin(0) collects only answers already sent before the kill, each of which must be
-    // "done".
-    for (; eva.answersWithin(0); ++answered) EXPECT_EQ(eva.answer(), "done");
+    const int told = savesTold(eva, seen);
     for (int i = 0; i < saves; ++i) expectSaved(luis);
 
     const auto entries = diary();
-    const auto written = std::ranges::count(entries, key(1), &Entry::note);
-    // Integer division. With 15 answers, 7 saves were told done; the 15th answer was the typing of
-    // the 8th save.
-    const auto saved = answered / 2;
-    // The process may die after a save is written but before it says so, which allows one entry
-    // more than was told.
-    EXPECT_TRUE(written == saved || written == saved + 1) << written << " written, " << saved << " told";
-    EXPECT_LT(written, never);
-    // The stored text is the last one written. For example, 8 entries in round 2 leave "2-7".
-    EXPECT_EQ(stored(1), text(int(written) - 1));
+    EXPECT_LT(expectLastToldOrNext(entries, 1, told, text), never);
     EXPECT_EQ(std::ranges::count(entries, key(2), &Entry::note), saves);
     does(luis, "close");
     expectWhole();
@@ -331,5 +353,52 @@
   }
 }
 
+// Nobody who was writing is left then, and the file has to be in order for whoever comes next.
+TEST_F(TwoDesksKilled, both_at_any_moment_leaves_the_last_texts_that_were_saved_or_the_next) {
+  constexpr int seen = 5, begun = 200;
+  keepDiary();
+  int round = 0;
+  for (const int wait : {0, 5, 15}) {
+    ++round;
+    SCOPED_TRACE(wait);
+    // Texts such as "uno 3-17": the desk, the round, then the number of the save within it.
+    const auto textsOf = [round](const std::string& desk) {
+      return [desk, round](int number) {
+        return desk + ' ' + std::to_string(round) + '-' + std::to_string(number);
+      };
+    };
+    const auto firstText = textsOf("uno"), secondText = textsOf("dos");
+    DeskProcess first(file, begonaName), second(file, luisName);
+    sitDown(first, 2);
+    sitDown(second, 3);
+    for (int i = 0; i < begun; ++i) {
+      beginSave(first, firstText(i));
+      beginSave(second, secondText(i));
+    }
+    for (int i = 0; i < seen; ++i) {
+      expectSaved(first);
+      expectSaved(second);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    // The answers are read when both are gone, so that the second gets no more time than it must.
+    first.kill();
+    second.kill();
+    const int firstTold = savesTold(first, seen), secondTold = savesTold(second, seen);
+
+    const auto entries = diary();
+    const int written = expectLastToldOrNext(entries, 2, firstTold, firstText) +
+                        expectLastToldOrNext(entries, 3, secondTold, secondText);
+    // One may have got ahead of the other, but not both may have come to their end.
+    EXPECT_LT(written, 2 * begun) << "both were over too soon";
+    EXPECT_EQ(std::ssize(entries), written) << "another note was written";
+    expectWhole();
+    // The desk that was idle meanwhile goes on with both notes.
+    expectLuisGoesOn(2, stored(2));
+    expectLuisGoesOn(3, stored(3));
+    // The next round counts only its own entries.
+    execute("DELETE FROM Diario");
+  }
+}
+
 }  // namespace
 }  // namespace ovalia::host
